Some checks in the menu tests for the chart windows can be answered by what an earlier step left behind. The account view test accepts a non-empty opening balance for each description, even if it still belongs to the previous entry. A window that fails to close does not stop the test that closes it. The guard test looks for wrongly opened windows only after both keys, and never shows that the open window caused the refusal. Each of these checks should depend on its own step, so that a failure points to its cause.

The clearest fault is in the account view test. Its loop types three descriptions in turn into one VISPC window and, after each Enter, checks that `Label15` is not empty. That proves something only for the first description, "Rossi". From then on the label already holds text, so the check also passes if Enter does nothing at all. The exact comparison that follows applies to "Rossi" alone, so it does not help the later entries.

Take "Iva a detraibilità differita" and suppose the window ignores Enter on a second entry. `Label15` still reads "-9.999.999.999.999,99" from "Rossi", `isEmpty()` is false, and the present check passes. The geometry checks would then be measuring the previous entry's amounts. If the labels are emptied before the description is typed, the same fault leaves `Label15` as an empty string and the check fails under the trace of that description. With a working window the label is filled again and the check passes.

I considered comparing the later entries with a fixed amount such as "0,00". That would rest on how the standard chart stores its totals and on how a mastro's totals are obtained, and neither is the subject of this test. Emptying the labels needs no such assumption, because any text found afterwards was written for the current entry. VISPC declares `Label15` to `Label18` as `QLabel` members and describes them as part of its four totals, so I can empty and check all four in the same way. Reopening the window for each description would also give a clean start, but it would lose the existing check that one open window keeps its size from entry to entry.

The second fault is in how `chiudi` is used. It contains `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. If RPC refused to close under "d1", the failure would be recorded and the loop would still move on to "d2" with RPC open. By the time it reached "d4", that key would be refused because of the leftover window, and the report would blame the wrong key. The same applies to LISTAPC, where a copy that stayed open would satisfy the toolbar check after the loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the window that did not close. Having `chiudi` return a bool would also work, but its assertions already give the useful message, so I keep it as it is and state the calling rule in its comment.

The guard test has a related problem of order. It checks that "anpc" and "RICO" are not loaded only after both keys have run. If "d4" showed its message but opened its window anyway, "d6" could be refused because of that window rather than VISPC. I move both checks inside the loop and make them fatal, so they run after each key. I also assert there that VISPC is still loaded, since it is the window the refusal is supposed to depend on.

Even so, a refusal while VISPC is open does not show that VISPC is the reason. So I close it and run the same two keys again, expecting "anpc" and then "RICO" to load. Each is closed before the next key, because a window left open would bring the refusal back. This should hold with the program as it stands, since the test that goes through the menu keys already expects each window to open once the one before it has closed.

I leave messages out of this second half. An opening window might have something of its own to say, and a loaded window is enough to show that the key was accepted.

No check is lost: the two that move now run after each key, and the one on `Label15` becomes one of four. The program itself is not touched. What remains to confirm is that the view fills all four totals for every entry, zero amounts included. That is very probably so, because the present check already expects `Label15` to hold text for all three descriptions.

@@ -55,7 +55,9 @@
         RegistroFinestre::istanza().impostaModaleSenzaAttesa(false);
     }
     QWidget* caricata(const QString& nome) { return RegistroFinestre::istanza().finestra(nome); }
-    // Closes the loaded window `nome` and checks that it is gone.
+    // Closes the loaded window `nome` and checks that it is gone. A fatal failure in here ends only this function:
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, so that a window left open never answers for the steps
+    // that follow.
     void chiudi(const QString& nome) {
         ASSERT_TRUE(ChiudiFinestra(caricata(nome)));
         elabora();
@@ -92,7 +94,7 @@
         EXPECT_TRUE(c.classe(w));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->window()->isModal(), c.modale);
-        chiudi(c.finestra);
+        ASSERT_NO_FATAL_FAILURE(chiudi(c.finestra));
     }
     // The toolbar's chart button shows the chart's tree.
     principale_->pulsante(8)->click();
@@ -111,9 +113,20 @@
         ASSERT_EQ(servizi.messaggi.size(), 1u);
         EXPECT_EQ(servizi.messaggi[0].testo,
                   "Tutte le finestre devono essere chiuse prima di effettuare l'operazione richiesta");
+        // Checked after each key: a window opened by the first would be what refuses the second.
+        for (const char* finestra : {"anpc", "RICO"}) ASSERT_EQ(caricata(finestra), nullptr);
+        ASSERT_NE(caricata("VISPC"), nullptr);
     }
-    EXPECT_EQ(caricata("anpc"), nullptr);
-    EXPECT_EQ(caricata("RICO"), nullptr);
+    // With that window closed both keys open theirs: it was the open window that refused them.
+    ASSERT_NO_FATAL_FAILURE(chiudi("VISPC"));
+    const std::pair<const char*, const char*> tasti[] = {{"d4", "anpc"}, {"d6", "RICO"}};
+    for (const auto& [chiave, finestra] : tasti) {
+        SCOPED_TRACE(chiave);
+        principale_->EseguiComando(chiave);
+        elabora();
+        ASSERT_NE(caricata(finestra), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chiudi(finestra));
+    }
 }
 
 // The account view as a person uses it on a 1366x768 screen: a description typed and Enter show the seven lines
@@ -138,11 +151,21 @@
     const QSize comeSiApre = sotto->size();
     for (const char* descrizione : {"Rossi", "Iva a detraibilità differita", "Crediti"}) {
         SCOPED_TRACE(descrizione);
+        // The totals of the entry before are wiped first: a text found after Enter is this entry's own.
+        const char* const totali[] = {"Label15", "Label16", "Label17", "Label18"};
+        for (const char* nome : totali) {
+            auto* totale = banco.campo<QLabel>(QLatin1String(nome));
+            ASSERT_NE(totale, nullptr);
+            totale->clear();
+        }
         banco.scrivi("text1", QString::fromUtf8(descrizione)).tasto("text1", Qt::Key_Return);
         elabora();
         const bool mastro = QLatin1String(descrizione) == u"Crediti";
         EXPECT_EQ(sotto->size(), comeSiApre);  // room for what it shows from the start: the window never jumps
-        EXPECT_EQ(banco.testo("Label15").isEmpty(), false);
+        for (const char* nome : totali) {
+            SCOPED_TRACE(nome);
+            EXPECT_FALSE(banco.testo(QLatin1String(nome)).isEmpty());
+        }
         if (QLatin1String(descrizione) == u"Rossi") { EXPECT_EQ(banco.testo("Label15"), "-9.999.999.999.999,99"); }
         const QWidget* mostrato = scorrimento->viewport();
         const QRect vista = QRect(mostrato->mapTo(area->viewport(), QPoint(0, 0)), mostrato->size())
@@ -167,7 +190,7 @@
             }
         }
     }
-    chiudi("VISPC");
+    ASSERT_NO_FATAL_FAILURE(chiudi("VISPC"));
 }
 
 }  // namespace
